When a printer answers the serial number question in LerInfo with only the "_" header and no number, the information gets an empty "Serial=" line and the printer is not asked again. Treat such an answer as no serial number: ask once more, and leave the line out if there is still none. Blanks between the header and any identification value, maker, firmware and model included, should not appear either.

LerInfo asks for the serial number up to NUL, and its comment promises a second question for a printer that gave nothing. The test for "nothing" is serial.isEmpty() on the raw bytes, though, while the text that reaches the information comes from ValorInfo, which trims the answer and drops a leading "_". The two disagree when the answer holds only the header: the bytes are not empty, but the value is. The decision has to rest on the value, because that is what the line shows.

With the answer "_", the present code sees one byte, skips the second question and adds "Serial=" with nothing after the equals sign. An answer made of blanks or control characters alone ends the same way. Whoever reads that line cannot tell a printer without a serial number from one whose number was lost. After the change, "_" gives an empty value, so the question goes out again without waiting for NUL. If that brings "_12345", the line is "Serial=12345"; if it brings "_" again, there is no Serial line, just as when the printer stays silent today.

The simplest way is to let perguntarSerial return the cleaned value instead of the bytes. Both isEmpty() checks then test exactly what would be printed, and adicionar receives the value directly. I could instead compare the bytes with "_" in each condition, but that would repeat the header rule outside ValorInfo and would still miss an answer such as the header followed by blanks. A failed question keeps its meaning: the handler for std::exception returns an empty QString, which leads to the second question or to no line, as the empty byte array does now.

ValorInfo has a related gap. It trims before it removes the header, so blanks that follow the header survive: "_  12345" becomes "  12345" today. Trimming again once the "_" is gone gives "12345". The maker, firmware and model values go through the same function, so they lose such leading blanks too, which suits names that are read as plain values. An answer without the header is trimmed once, as now. I leave the Modelo line and its two companions present even when their value is empty, since their absence would be a new result for anyone reading the information.

The cost is one more exchange, bounded by kTempoResposta, and only for printers that send an answer without a number. A test with a scripted port should pin down three things: "_" followed by "_12345" gives the number, after exactly two serial questions; "_" twice gives no Serial line, while the rest of the information is still read; and "_12345" at the first question gives its line without a second one. A model answer with blanks after the header is worth checking as well, because it covers the trimming on a value other than the serial number.

@@ -63,10 +63,13 @@
     return consultas;
 }
 
+// The value of an identification answer: without its "_" header and without the blanks and
+// controls around it, those between the header and the value included. Empty when the printer
+// sent the header alone.
 QString ValorInfo(const QByteArray& resposta) {
     QString valor = Aparar(AnsiParaTexto(resposta));
     if (valor.startsWith(u'_'))
-        valor.remove(0, 1);
+        valor = Aparar(valor.mid(1));
     return valor;
 }
 
@@ -112,21 +115,22 @@
     adicionar(QStringLiteral("Modelo"), ValorInfo(perguntarAteNulo("C")));
 
     // Not every printer knows its serial number: a failure here is no failure of the reading,
-    // and a printer that gave nothing up to NUL is asked once more for what it has.
+    // and a printer that gave no number up to NUL is asked once more for what it has. The
+    // value decides, not the bytes: an answer of the header alone is no number either.
     const auto perguntarSerial = [&p](bool ateNulo) {
         try {
-            return p.TxRx(QByteArray("\x1D"
-                                     "ID"),
-                          0, kTempoResposta, ateNulo);
+            return ValorInfo(p.TxRx(QByteArray("\x1D"
+                                               "ID"),
+                                    0, kTempoResposta, ateNulo));
         } catch (const std::exception&) {
-            return QByteArray();
+            return QString();
         }
     };
-    QByteArray serial = perguntarSerial(true);
+    QString serial = perguntarSerial(true);
     if (serial.isEmpty())
         serial = perguntarSerial(false);
     if (!serial.isEmpty())
-        adicionar(QStringLiteral("Serial"), ValorInfo(serial));
+        adicionar(QStringLiteral("Serial"), serial);
 
     // GS I 2: the printer's type, one byte of capability bits.
     const QByteArray tipo = p.TxRx(QByteArray("\x1D"
